Birds and leaves should stop popping in and out of view. Today a bird stands at its start point at full size the moment it is released, and disappears at full size when it arrives. A leaf appears fully grown on its tree, although it already shrinks away at the end. Birds should grow from nothing as they set off and shrink to nothing as they arrive, faster on short flights, so that they keep their full size for at least half of the way. New leaves should grow in too. Flight paths, flight times, leaf lifetimes and template sizes must stay as they are.

BirdMovementController::Init places the bird at the start, turns it towards the end and runs one Move tween, whose callback destroys the bird. Nothing there touches the scale. The bird is therefore at its template's size from the first frame in which it is drawn, and still at that size when the callback queues it for destruction. For something meant to be quiet background life, both moments are abrupt, especially if a start or end point lies within the camera's view.

The leaves solve half of this already. FallingLeaveController::Start waits kLifetime seconds and then scales the leaf to zero before destroying it, so a leaf leaves gently. Its arrival is not gentle: FallingLeavesAnimator::Update instantiates the template, sets a random rotation and returns, which leaves a full-size leaf on the tree at once. What I want is the same treatment at both ends for both kinds of object.

The building blocks are in place. The tween module has a Scale overload for a Vec3 and one for a uniform value, and a transform tween watches its game object, so a scale tween on a destroyed bird is dropped silently. I can run scale tweens next to the existing Move without any bookkeeping of my own. Alpha fading would be the obvious alternative, but it would need to know how each template is drawn, and scale is what the leaves use already.

Growing in has one trap. The tween takes its start value when it starts, so the object must already be at zero by then, and the size to grow back to must be read before that. I put both steps into one helper, GrowIn, which reads localScale, sets it to zero and starts the tween towards the value it read. Because the target is the template's own Vec3, a bird or leaf with an uneven scale such as (1, 2, 1) gets exactly that scale back, not a uniform 1.

Where GrowIn is called matters just as much. For a leaf, FallingLeaveController::Start looks like the natural home, next to the shrinking. But the frame loop runs pending Starts before Update, and the leaf is instantiated during Update, so its Start comes in the following frame at the earliest. In between, the leaf would be drawn once at full size and then jump to zero, which is worse than the present behaviour. So the animator calls GrowIn itself, straight after it has created and rotated the leaf.

Birds do not have that problem, because Init is called directly by the code that releases the bird, in the same frame and before drawing. Init also knows the flight duration, which the second tween needs. The shrinking has to end at the moment of arrival, so its delay is the duration minus the fade time.

A fixed fade time would break on short flights. With 0.6 seconds at each end, a one-second flight would have its growth and its shrinking overlap, with two tweens writing the same scale. I therefore cap each fade at a quarter of the flight. The two fades together then take at most half of it, they can never overlap, and the bird has its full size for the other half or more.

With the default duration of 6 seconds, the cap would be 1.5 seconds, so the fade stays at 0.6. Take a template of scale 1. Today its scale is 1 when Init returns and 1 on arrival. With the change it is 0 when Init returns, reaches 1 at 0.6 seconds, stays there until 5.4 seconds and goes down to 0 at 6 seconds. For a flight of 1 second the fade becomes 0.25, so the bird is at full size from 0.25 to 0.75 seconds.

A duration of zero or less gives a fade that is not positive. In that case I start no scale tweens and leave the scale alone, so such a bird behaves exactly as it does now. Running zero-length tweens would only raise the question of which one writes last, and nobody would see the result anyway.

The Move tween stays the one that decides when the bird is removed. The sum of the shrink's delay and duration can differ from the flight duration by a rounding error, and if removal hung on the shrink, the arrival time could slip by a frame. As it is, the worst outcome is a bird whose scale is very slightly above zero in its last frame.

The leaf's growth takes 0.3 seconds, the same as its shrinking. It must be over before the shrinking begins, because the two tweens would otherwise fight over the scale. With kLifetime at 4 seconds there is plenty of room, but the two values are defined in different places, so a static_assert states the condition and stops the build if someone shortens the lifetime too far. The timing in FallingLeaveController itself does not move: the leaf is still gone about 4.3 seconds after its Start.

Once the bird shrinks as well, Init and FallingLeaveController::Start share two pieces: a delayed scale to zero, and the callback that destroys the object through a Ref if it is still alive and not already queued. That callback is written out twice today. I move each piece into a small file-local helper, so the reason for holding a Ref is explained once. The header needs no new members, since everything is either a free function or a constant in an anonymous namespace.

A test should release a bird from a template with an uneven scale and check three points: zero scale right after the release, the template's exact scale in mid-flight, and a scale close to zero just before arrival. It should also check that the bird is still removed at the end of its duration. A second case should use a one-second flight and find full size halfway, and a third should pass a duration of zero and find the scale untouched by Init. For leaves, it should check that a new leaf is smaller than its template in the frame in which it appears, and at the template's scale once 0.3 seconds have passed.

@@ -1,11 +1,16 @@
 /*
  * Runs small ambient animations as components that work on their own. BirdController and
  * FallingLeavesAnimator are timers that instantiate a random template below themselves; the bird
- * or leaf then runs its own tween and destroys itself at the end. Random picks come from the
+ * or leaf then runs its own tweens and destroys itself at the end. Both grow from nothing when
+ * they appear and shrink to nothing before they go, so that they don't pop in or out of view; only
+ * the scale is used for this, whatever the template is drawn with. Random picks come from the
  * runtime's shared generator. MoodManager drives none of this: it only holds the instance and
  * reports itself initialized.
  */
 #include "presentation/mood.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "engine/camera.h"
 #include "engine/log.h"
@@ -18,6 +23,44 @@
 namespace Mood {
 
 using engine::Vec3;
+
+namespace {
+
+// Seconds a bird takes to grow as it sets off, and again to shrink as it arrives.
+constexpr float kBirdFadeDuration = 0.6f;
+// Neither fade takes more than this share of the flight. Short flights fade faster, and every
+// bird has its full size for at least half of the way.
+constexpr float kBirdFadeShare = 0.25f;
+// Seconds a new leaf takes to grow on its tree.
+constexpr float kLeafGrowDuration = 0.3f;
+// Both tweens write the leaf's scale, so the first has to be over before the second begins.
+static_assert(kLeafGrowDuration < FallingLeaveController::kLifetime,
+              "a leaf must be fully grown before it starts to shrink");
+
+// Makes the object vanish at once and grow back to the scale it has now. To be called in the
+// frame that creates the object: a frame later it would already have been drawn at full size.
+void GrowIn(engine::Transform& tr, float duration) {
+  // Read before it is set to zero, so uneven template scales come back exactly.
+  const Vec3 fullScale = tr.localScale();
+  tr.SetLocalScale(Vec3::Zero());
+  engine::tween::Scale(tr, fullScale, duration);
+}
+
+// Shrinks the object to nothing, beginning after the delay. Removing it is up to the caller.
+engine::tween::Tween ShrinkAway(engine::Transform& tr, float delay, float duration) {
+  return engine::tween::Scale(tr, 0.0f, duration).SetDelay(delay);
+}
+
+// A tween callback that destroys the object. It holds a reference instead of a pointer, since
+// the object may be destroyed before the tween completes.
+std::function<void()> DestroyWhenDone(engine::GameObject* object) {
+  engine::Ref<engine::GameObject> ref(object);
+  return [ref] {
+    if (engine::GameObject* g = ref.Get(); g && !g->IsDestroyQueued()) g->scene()->Destroy(g);
+  };
+}
+
+}  // namespace
 
 void BirdController::Update(float dt) {
   // Being inactive pauses the timer without resetting it: switched off at 5 of 12 seconds, it
@@ -52,12 +95,16 @@
   // The position has to be set first, because the direction to the end is taken from where the
   // bird stands.
   transform().LookAt(end);
-  // The callback holds a reference instead of a pointer, since the bird may be destroyed before
-  // the tween completes.
-  engine::Ref<engine::GameObject> self(gameObject());
-  engine::tween::Move(transform(), end, duration).OnComplete([self] {
-    if (engine::GameObject* g = self.Get(); g && !g->IsDestroyQueued()) g->scene()->Destroy(g);
-  });
+  // 0.6 seconds at each end of a 6 second flight, but 0.25 at each end of a 1 second flight.
+  const float fade = std::min(kBirdFadeDuration, duration * kBirdFadeShare);
+  // A flight that takes no time has no room for fades and leaves the scale alone.
+  if (fade > 0) {
+    GrowIn(transform(), fade);
+    ShrinkAway(transform(), duration - fade, fade);
+  }
+  // The move decides when the bird is removed, not the shrinking, so rounding in the fade times
+  // can't delay the arrival.
+  engine::tween::Move(transform(), end, duration).OnComplete(DestroyWhenDone(gameObject()));
 }
 
 void BirdMovementNoise::Start() {
@@ -85,14 +132,14 @@
   engine::GameObject* leaf = gameObject()->scene()->Instantiate(pick, gameObject());
   if (!leaf) return;
   leaf->transform().SetLocalEulerAngles({0, random.Range(-15.0f, 65.0f), 0});
+  // Done here and not in the leaf's own Start, which runs a frame later: the leaf would flash up
+  // at full size before it begins to grow.
+  GrowIn(leaf->transform(), kLeafGrowDuration);
 }
 
 void FallingLeaveController::Start() {
-  engine::Ref<engine::GameObject> self(gameObject());
   // The delay comes first, so the leaf is gone about 4.3 seconds after its start.
-  engine::tween::Scale(transform(), 0.0f, kShrinkDuration).SetDelay(kLifetime).OnComplete([self] {
-    if (engine::GameObject* g = self.Get(); g && !g->IsDestroyQueued()) g->scene()->Destroy(g);
-  });
+  ShrinkAway(transform(), kLifetime, kShrinkDuration).OnComplete(DestroyWhenDone(gameObject()));
 }
 
 void GrassTowardsCamera::Start() {
